The Base64 tests exercise just part of the standard alphabet: '+' appears in neither direction, and the decoder never reads '/'. Please cover the full RFC 4648 alphabet both ways, and require the decoder to refuse '-' and '_', so that a wrong table entry cannot go unnoticed.

The header promises the RFC 4648 alphabet for both Base64 functions, but the tests barely pin the table behind that promise. The encoder test with the ff fe 00 group produces "//4A", so it reaches '/', but only when encoding. Besides '=' and a blank, the refusal list has one character outside the alphabet, '!', which probably no decoder would take. The characters most likely to be confused are the last two of the table, because the URL-safe variant in the same RFC replaces '+' and '/' with '-' and '_'.

I use the alphabet itself, in order, as the text. Its 64 characters stand for the values 0 to 63, so each table entry is used exactly once, and the 48 bytes can be worked out by hand from those values. Looping over random data and comparing the round trip would be weaker, because an encoder and a decoder that share the same wrong table agree with each other. For that reason both directions are compared with fixed bytes or fixed text.

The last group shows what this catches. "89+/" holds the values 60, 61, 62 and 63 and must decode to f3 df bf. A decoder with '+' and '/' swapped gives f3 df fe instead, and the comparison with the expected bytes fails. For the refusals I take "Zm9-" and "Zm9_". Today the list asks nothing about them, so a decoder that reads '-' as 62 could answer 3 with the bytes 66 6f 7e and still pass. With the new entries it has to answer -1.

Both refusal texts have a length of 4 and would need only three bytes of the 8-byte area, so neither the length nor the space can be the cause of the -1. The comment above the list names its entries in order, so it has to mention the two new ones. In the alphabet test the sizes are exact: 48 bytes for decoding, and 65 characters for encoding, which is the 64 of the text plus the terminator.

@@ -109,6 +109,23 @@
     }
 }
 
+TEST(Base64, CoversTheWholeAlphabetBothWays)
+{
+    // The alphabet of RFC 4648, section 4, in order: its characters stand for the values 0 to 63,
+    // and the bytes are those values packed at six bits each.
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const auto bytes = hex("00108310518720928b30d38f"
+                           "41149351559761969b71d79f"
+                           "8218a39259a7a29aabb2dbaf"
+                           "c31cb3d35db7e39ebbf3dfbf");
+    std::vector<unsigned char> out(48);
+    ASSERT_EQ(48, utkBase64Decode(alphabet.data(), 64, out.data(), 48));
+    EXPECT_EQ(bytes, out);
+    char text[65];
+    ASSERT_EQ(64, utkBase64Encode(bytes.data(), 48, text, sizeof(text)));
+    EXPECT_STREQ(alphabet.c_str(), text);
+}
+
 TEST(Base64, EncoderNeedsRoomForTheTerminator)
 {
     // The twelve bytes not listed are zero. Sixteen bytes make five full groups and one single
@@ -124,9 +141,10 @@
 {
     unsigned char out[8];
     // In order: a length that is not a multiple of 4, a character outside the alphabet, three '='
-    // signs, padding before the last group, '=' in front of a data character, and a blank inside a
-    // text whose length of 8 is fine.
-    for (const char* bad : {"Zm9", "Zm9v!A==", "Z===", "Zg==Zg==", "Zm=v", "Zm9v Zg="})
+    // signs, padding before the last group, '=' in front of a data character, a blank inside a
+    // text whose length of 8 is fine, and the two characters that the URL-safe alphabet has in
+    // place of '+' and '/'.
+    for (const char* bad : {"Zm9", "Zm9v!A==", "Z===", "Zg==Zg==", "Zm=v", "Zm9v Zg=", "Zm9-", "Zm9_"})
         EXPECT_EQ(-1, utkBase64Decode(bad, static_cast<int>(std::strlen(bad)), out, sizeof(out))) << bad;
     // The text holds six bytes. The first three fit, then the second group would bring the count
     // to 6 and exceed 5.
